The cursor tests check most record orders only in part. A filtered, sorted or name-indexed view gets a forward walk, a count or one record number. Backward walks, and numbering checked from first record to last, are missing there, so an engine could walk such a view wrongly in one direction unnoticed. In the places that test these views, the order should be checked whole: count, both directions, record numbers, and moves from a numbered record to its neighbours. Also cover a filter over a sorted cursor, and a filtered view after the cursor's own inserts, edits and deletes.

The weakness is in how the expectations are spread. The natural order gets a count, a forward walk, a backward walk and a visit to every record number. The ByID order gets a forward walk and every number, but `IDsBackwards` is not called for it. The filtered view under ByID gets a forward walk and one number, 3. The order sorted by NAME descending gets a forward walk and one number, 2. Each view is checked by whichever facts were written down beside it.

These facts are not interchangeable. A forward walk starts with `First` and repeats `GetRecord(grmNext)`, while a backward walk starts with `Last` and repeats `GetRecord(grmPrior)`. `SetRecNo` and `GetRecNo` translate between a number and a position. Filtered views and index positions are the work of the table scans, which the expression layer installs, so a filtered prior move probably takes a different route from a plain one. A mistake there passes the present tests.

Take the filter `ID > 10 AND ID <= 14` in natural order. The present lines expect a count of 4 and the forward walk 12, 11, 14, 13, and then the index changes to ByID. If the backward walk skipped a record or `Goto(2)` landed on 14, nothing would fail. The new lines also expect 13, 14, 11, 12 backwards, and record numbers 1 to 4 naming 12, 11, 14 and 13, with `GetRecNo` returning each number. `Goto(2)` therefore has to read 11.

I want one definition of what it means for a cursor to show a given list of records, so I write a function, `ExpectView`, that takes the cursor, the expected IDs in order and a short label. It checks the count, the walk from each end, and then the record numbers, first ascending and then descending. From each number but the last it also moves to the next record and back again. The alternative is to add the missing `IDsBackwards` calls and loops to each test, but that repeats the same dozen lines and invites the same unevenness later.

Both directions of record numbers matter because the present tests already use both: the natural-order loop runs from 1 to n and the ByID loop from n down to 1. Replacing them with a single ascending loop would lose the case where each jump goes backwards. With two loops in the shared check, neither test loses anything, and both orders gain the direction they lacked.

The neighbour check generalises something the index test does once: it goes to record 5, reads the next one as 6, and steps back twice to 4. I keep that sequence as it stands, because two consecutive prior moves are not quite what the shared check makes. The shared check moves one forward and one back from each position, which ties numbering and walking together in every view it is given.

A failure inside a shared function would otherwise point only at the function's own line. The label goes into `SCOPED_TRACE`, so the message says which view was being checked. A failed `ASSERT_TRUE` on `Goto` leaves the function but not the calling test, which is acceptable because later checks then report separately. The expectations on IDs and numbers also print the record number.

Because the check moves the cursor, its place in each test matters. In the edit and delete test, the last line verifies that the cursor stands on a neighbour after the delete. The view check has to come after that line, or it would hide the behaviour under test. There I check ByID without 5 and then the natural order without 5: the record was changed to 50 and deleted, so both numbers must be absent from both orders.

The filter test can now cover three orders. In natural order the result is 12, 11, 14, 13, under ByID it is 11, 12, 13, 14, and under ByName it is 12, 13, 14, 11. The filter text that does not parse is then followed by a check of the whole view, not merely of the count of 4, so an engine that kept the count but lost the order would be caught. A filter for `ID = 9` gives a view of one record, where both walks meet, and the filter on NAME = 'X' gives the empty one. For an empty list the loops do nothing, and the count and both walks still have to agree.

A filter over a sorted cursor deserves its own case, since both features narrow or arrange the same view. With NAME descending and the filter `ID <= 5`, the names as `NameOf` forms them are v3, o2, j5, h1 and c4, so the view must be 3, 2, 5, 1, 4. The present test never sets a filter while the sort order is active. After the filter is cleared, record 40 named zzz is inserted and must come first. Today only `IDs().front()` is compared for that; the new expectation is the whole descending order with 40 in front.

The other new case is a filtered view that changes under the cursor's own writes. The table object puts a record's bit in the active bitmap according to whether the record belongs to the view, and that is the contract to pin down. With the filter `ID > 10 AND ID <= 21` under ByID, the view starts as 11 to 15. Inserting 21 adds it, and inserting 22 must not. Changing 12 to 30 takes that record out, and deleting 15 removes it. Clearing the filter has to bring back 22 and 30, which proves that they were stored and only hidden. Temporary tables refuse edits and deletes, so that engine stops at the inserts but still checks the final full view.

For changes from two sessions, the present test reports result codes and then ends without looking at what either cursor sees. After A's post fails on a deleted record, I cancel the edit and expect both cursors to show the ByID order without 8 and 9. The test of operations by record id ends by counting 9 in the ByName walk and comparing the size with two fewer records. The exact name order without 3 and 9 implies both of those checks and also catches a wrong record or a wrong order. The first cursor there is checked in natural order too, because neither record has a successor that could have taken its place.

Expected orders should come from small value functions instead of loops inside each test. `Reversed`, `SortedByName` and `Without` follow the shape of `Sorted`, taking a vector by value and returning it. `SortedByName` compares `NameOf` results, which is what the sort test does now with a vector of pairs. It applies only where the names are still those the table was filled with, so I use it for the untouched records. Where the expected list is short I write the IDs literally, since a reader can verify them directly.

The remaining uses are replacements. An attached cursor gets the whole check instead of only a forward walk, and the first cursor gets it after the attached one closes. The index on NAME and ID is compared with the name order, where the present line compares only the number of IDs; the natural order is checked once that index is deselected and again when no indexes remain. What should be pinned down overall is agreement: for each such view one list of IDs explains the count, both walks and the numbering. Only the tests change, so the engine's behaviour is untouched.

@@ -50,6 +50,50 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+std::vector<int32_t> Reversed(std::vector<int32_t> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The IDs in the order of the names NameOf gives them.
+std::vector<int32_t> SortedByName(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end(), [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
+  return v;
+}
+
+std::vector<int32_t> Without(std::vector<int32_t> v, const std::vector<int32_t>& gone) {
+  std::erase_if(v, [&](int32_t id) { return std::count(gone.begin(), gone.end(), id) != 0; });
+  return v;
+}
+
+// The cursor's view holds the records with these IDs in this order: the
+// count, the walks from both ends, the record numbers visited upwards and
+// downwards, and the moves from a record number to its neighbour and back
+// all agree on it. Moves the cursor; `view` names the view in a failure.
+void ExpectView(Cur& c, const std::vector<int32_t>& ids, const char* view) {
+  SCOPED_TRACE(view);
+  const auto n = static_cast<int64_t>(ids.size());
+  const auto id_at = [&](int64_t r) { return ids[static_cast<size_t>(r - 1)]; };
+  EXPECT_EQ(c.GetRecordCount(), n);
+  EXPECT_EQ(c.IDs(), ids);
+  EXPECT_EQ(c.IDsBackwards(), Reversed(ids));
+  for (int64_t r = 1; r <= n; ++r) {
+    ASSERT_TRUE(c.Goto(r)) << "record " << r;
+    EXPECT_EQ(c.Int("ID"), id_at(r)) << "record " << r;
+    EXPECT_EQ(c.GetRecNo(), r);
+  }
+  for (int64_t r = n; r >= 1; --r) {
+    ASSERT_TRUE(c.Goto(r)) << "record " << r;
+    EXPECT_EQ(c.Int("ID"), id_at(r)) << "record " << r;
+    EXPECT_EQ(c.GetRecNo(), r);
+    if (r == n) continue;
+    ASSERT_EQ(c.GetRecord(grmNext), grRecordRead) << "after record " << r;
+    EXPECT_EQ(c.Int("ID"), id_at(r + 1)) << "after record " << r;
+    ASSERT_EQ(c.GetRecord(grmPrior), grRecordRead) << "back to record " << r;
+    EXPECT_EQ(c.Int("ID"), id_at(r)) << "back to record " << r;
+  }
 }
 
 TEST_P(EngineTest, CreateOpenAndFieldDefinitions) {
@@ -106,37 +150,25 @@
   EXPECT_EQ(attached.RecordBufferSize, c.RecordBufferSize);
   attached.record.assign(static_cast<size_t>(attached.RecordBufferSize), 0);
   attached.CurrentRecord = attached.record.data();
-  EXPECT_EQ(attached.IDs(), kIDs);
+  ExpectView(attached, kIDs, "attached cursor");
   attached.CloseTable();
   // The first cursor goes on.
-  EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(kIDs.size()));
+  ExpectView(c, kIDs, "first cursor");
 }
 
 TEST_P(EngineTest, RecordNumbersBothWaysInNaturalAndIndexOrder) {
   Cur& c = Filled();
   const int n = static_cast<int>(kIDs.size());
-  EXPECT_EQ(c.GetRecordCount(), n);
-  EXPECT_EQ(c.IDs(), kIDs);
-  std::vector<int32_t> back = kIDs;
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(c.IDsBackwards(), back);
-  for (int64_t r = 1; r <= n; ++r) {
-    ASSERT_TRUE(c.Goto(r));
-    EXPECT_EQ(c.Int("ID"), kIDs[static_cast<size_t>(r - 1)]);
-    EXPECT_EQ(c.GetRecNo(), r);
-  }
+  ExpectView(c, kIDs, "natural order");
   // Past the end clamps to the last record.
   ASSERT_TRUE(c.Goto(n + 10));
   EXPECT_EQ(c.GetRecNo(), n);
   EXPECT_EQ(c.Int("ID"), kIDs.back());
 
+  c.SetIndexByName("ByName");
+  ExpectView(c, SortedByName(kIDs), "ByName");
   c.SetIndexByName("ByID");
-  EXPECT_EQ(c.IDs(), Sorted(kIDs));
-  for (int64_t r = n; r >= 1; --r) {
-    ASSERT_TRUE(c.Goto(r));
-    EXPECT_EQ(c.Int("ID"), r);
-    EXPECT_EQ(c.GetRecNo(), r);
-  }
+  ExpectView(c, Sorted(kIDs), "ByID");
   // Moving on from a record number goes on in index order.
   ASSERT_TRUE(c.Goto(5));
   ASSERT_EQ(c.GetRecord(grmNext), grRecordRead);
@@ -150,20 +182,52 @@
 TEST_P(EngineTest, FiltersNarrowCountsNumbersAndMoves) {
   Cur& c = Filled();
   c.SetFilter("ID > 10 AND ID <= 14", false, false);
-  EXPECT_EQ(c.GetRecordCount(), 4);
-  EXPECT_EQ(c.IDs(), (std::vector<int32_t>{12, 11, 14, 13}));
+  ExpectView(c, {12, 11, 14, 13}, "filtered, natural order");
   c.SetIndexByName("ByID");
-  EXPECT_EQ(c.IDs(), (std::vector<int32_t>{11, 12, 13, 14}));
-  ASSERT_TRUE(c.Goto(3));
-  EXPECT_EQ(c.Int("ID"), 13);
-  EXPECT_EQ(c.GetRecNo(), 3);
+  ExpectView(c, {11, 12, 13, 14}, "filtered, ByID");
+  c.SetIndexByName("ByName");
+  ExpectView(c, {12, 13, 14, 11}, "filtered, ByName");
   // A text that does not parse leaves the filter as it was.
   EXPECT_NE(CodeOf([&] { c.SetFilter("ID >", false, false); }), 0);
-  EXPECT_EQ(c.GetRecordCount(), 4);
+  ExpectView(c, {12, 13, 14, 11}, "after a refused filter");
+  // One record, then none.
+  c.SetFilter("ID = 9", false, false);
+  ExpectView(c, {9}, "one record");
   c.SetFilter("NAME = 'X'", true, false);
-  EXPECT_EQ(c.GetRecordCount(), 0);
+  ExpectView(c, {}, "no record");
   c.ClearFilter();
-  EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(kIDs.size()));
+  ExpectView(c, SortedByName(kIDs), "filter cleared");
+}
+
+// A filtered view follows what the cursor itself writes: a record comes in
+// or stays out by the values it is posted with.
+TEST_P(EngineTest, AFilteredViewFollowsTheCursorsOwnChanges) {
+  Cur& c = Filled();
+  c.SetIndexByName("ByID");
+  c.SetFilter("ID > 10 AND ID <= 21", false, false);
+  ExpectView(c, {11, 12, 13, 14, 15}, "before the changes");
+  ASSERT_EQ(c.Insert(21, NameOf(21)), rcOK);
+  ASSERT_EQ(c.Insert(22, NameOf(22)), rcOK);
+  ExpectView(c, {11, 12, 13, 14, 15, 21}, "after the inserts");
+  std::vector<int32_t> all = Sorted(kIDs);
+  all.push_back(21);
+  all.push_back(22);
+  // Temporary tables are only appended to.
+  if (!Temp()) {
+    ASSERT_TRUE(c.Find(12));
+    ASSERT_EQ(c.Edit(), rcOK);
+    c.SetInt("ID", 30);
+    ASSERT_EQ(c.Post(), rcOK);
+    ExpectView(c, {11, 13, 14, 15, 21}, "after a post that leaves the filter");
+    ASSERT_TRUE(c.Find(15));
+    ASSERT_EQ(c.Delete(), rcOK);
+    ExpectView(c, {11, 13, 14, 21}, "after the delete");
+    all = Without(all, {12, 15});
+    all.push_back(30);
+  }
+  // What the filter hid is in the table.
+  c.ClearFilter();
+  ExpectView(c, all, "filter cleared");
 }
 
 TEST_P(EngineTest, LocateLocateByCompareAndFindKey) {
@@ -224,18 +288,16 @@
   c.SetSortOrder({"NAME"}, {"DESC"}, {""});
   EXPECT_EQ(c.SortFieldCount, 1);
   EXPECT_TRUE(c.FindTemporaryIndex({"NAME"}, {"DESC"}, {""}));
-  std::vector<std::pair<std::string, int32_t>> expected;
-  for (int32_t id : kIDs) expected.emplace_back(NameOf(id), id);
-  std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::vector<int32_t> want;
-  for (auto& e : expected) want.push_back(e.second);
-  EXPECT_EQ(c.IDs(), want);
-  ASSERT_TRUE(c.Goto(2));
-  EXPECT_EQ(c.Int("ID"), want[1]);
-  EXPECT_EQ(c.GetRecNo(), 2);
+  std::vector<int32_t> want = Reversed(SortedByName(kIDs));
+  ExpectView(c, want, "NAME descending");
+  // A filter narrows the sorted view and keeps its order.
+  c.SetFilter("ID <= 5", false, false);
+  ExpectView(c, {3, 2, 5, 1, 4}, "NAME descending, filtered");
+  c.ClearFilter();
   // A record inserted meanwhile takes its place in the order.
   ASSERT_EQ(c.Insert(40, "zzz"), rcOK);
-  EXPECT_EQ(c.IDs().front(), 40);
+  want.insert(want.begin(), 40);
+  ExpectView(c, want, "NAME descending, after the insert");
   // A visible name stands for its physical field.
   c.SetProjection({"ID", "NAME"}, {"Key", "Label"});
   bool created = true;
@@ -247,7 +309,7 @@
   EXPECT_EQ(c.IndexID, -1);
   std::vector<int32_t> natural = kIDs;
   natural.push_back(40);
-  EXPECT_EQ(c.IDs(), natural);
+  ExpectView(c, natural, "natural order again");
 }
 
 TEST_P(EngineTest, EditPostAndDeleteInOneSession) {
@@ -279,6 +341,10 @@
   EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(kIDs.size()) - 1);
   // The cursor stands on a neighbour afterwards.
   EXPECT_EQ(c.GetRecord(grmCurrent), grRecordRead);
+  // Neither the old key nor the new one is left in any order.
+  ExpectView(c, Without(Sorted(kIDs), {5}), "ByID after the delete");
+  c.SetIndexByName("");
+  ExpectView(c, Without(kIDs, {5}), "natural order after the delete");
 }
 
 TEST_P(EngineTest, ChangesOfAnotherSessionAreReportedNotOverwritten) {
@@ -322,6 +388,11 @@
   a.SetStr("NAME", "gone");
   EXPECT_EQ(a.Post(), rcUpdateDeletedByOther);
   EXPECT_EQ(a.Str("NAME"), "gone");  // the caller's buffer as the caller had it
+  a.CancelRecord(false);
+  // Both sessions are left with the same records.
+  const std::vector<int32_t> left = Without(Sorted(kIDs), {8, 9});
+  ExpectView(a, left, "session A");
+  ExpectView(b, left, "session B");
 }
 
 // The edit and the delete by record id (the road of UPDATE and DELETE): the
@@ -396,9 +467,8 @@
   EXPECT_EQ(a.ResultCode, rcOK);
   EXPECT_FALSE(b.Find(9));
   b.SetIndexByName("ByName");
-  const std::vector<int32_t> ids = b.IDs();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 9), 0);
-  EXPECT_EQ(ids.size(), kIDs.size() - 2);
+  ExpectView(b, Without(SortedByName(kIDs), {3, 9}), "session B, ByName");
+  ExpectView(a, Without(kIDs, {3, 9}), "session A, natural order");
 }
 
 TEST_P(EngineTest, PostingAnUpdateWithoutAnyOriginalAnswersInsteadOfCrashing) {
@@ -506,13 +576,14 @@
   EXPECT_EQ(c.GetIndexDefs().GetCount(), 3);
   EXPECT_EQ(CodeOf([&] { c.AddIndex(by_name_id); }), kErrAddIndexExists.code);
   c.SetIndexByName("ByNameID");
-  EXPECT_EQ(c.IDs().size(), kIDs.size());
+  ExpectView(c, SortedByName(kIDs), "ByNameID");
   c.SetIndexByName("");
+  ExpectView(c, kIDs, "no index chosen");
   c.DeleteIndex("ByNameID");
   EXPECT_EQ(CodeOf([&] { c.DeleteIndex("ByNameID"); }), kErrDeleteIndexMissing.code);
   c.DeleteAllIndexes();
   EXPECT_EQ(c.GetIndexDefs().GetCount(), 0);
-  EXPECT_EQ(c.IDs(), kIDs);
+  ExpectView(c, kIDs, "no index left");
 }
 
 TEST_P(EngineTest, InitRecordAndFieldCopies) {
